The opening comment of the profile store tests says that game data and car data are each tried damaged on their own. In fact, the corrupt-file test damages both files in the same boot and so expects defaults on both sides. A store that discarded good cars because the money file was broken, or good money because the car file was broken, would look the same there. Please cover each file not decoding while the other is sound, and check that the sound one is fully honoured and the broken one is set aside. Players should not lose both halves of their progress to one bad file.

The comment at the top promises that each of the two files is tried missing, present and damaged on its own. The damaged part of that promise is not kept. CorruptFilesAreSetAsideAndDefaultsApply writes bytes that are not a profile under gd, and in the same test saves a car file whose carDataSlots is the text "oops" instead of an array. Both halves of the profile are bad before the single boot, so there is nothing sound left that could survive.

That matters because defaults are the right answer for both halves in that setup. Suppose the store read both files but discarded the cars because gd failed to decode. The cars would then stay as authored, which is also what a car file without a usable array leaves behind. The test cannot tell "the car file had nothing to give" from "the car file's contents were discarded because of its neighbour". For a player, the second case means that one broken file costs all the progress in the other.

The need is therefore two boots, each with one broken file and one sound file that holds values different from the defaults. For the first I store cars 0 and 1 as owned, with rim 2 selected on car 0, next to a gd that does not decode. The result should be money 0 and level 1 from the defaults, but totalOwnedCars 2, car 1 unlocked and rimIndex 2 on car 0. Had the car file been ignored, car 1 would stay locked, because only car 0 is owned in the authored catalogue, and the test would fail.

The second boot is the mirror image: StoreGameData(2, 15300, 7) next to a cd that does not decode. Money 15300, car index 2 and level 7 must come through, while car 0 stays unlocked and car 1 locked as authored. None of those three numbers is a default, so a store that fell back on both sides would fail at once. With the present test, the same fault gives money 0 and level 1 and looks correct.

Both new tests and the existing one need a file that does not decode, so I put that into the fixture as StoreDamaged, beside StoreCars, and keep the bytes in a named constant. The existing test then uses the helper with the same bytes, so its input does not change. Like the other storing helpers, it uses ASSERT_TRUE inside a void function: a failed write is still reported as a failure, but the calling test carries on to its own checks. I leave the "oops" car file where it is, because it is a different kind of damage: the text parses and one field has the wrong type.

I considered splitting the existing test in two instead. That would drop the case where both files are bad in one boot, which is worth keeping, since the store has to get through two failures in a row. Adding cases next to it loses nothing.

The files on disk deserve checks too. SaveFileStore moves a file that does not decode to the same name with .corrupt appended, and the identifier becomes free again. In the first test I compare the contents of gd.corrupt with the bytes that were written, because a copy set aside is only useful if it is intact. I also check that cd still exists and that there is no cd.corrupt. In the second test I check that cd is gone after the boot, that cd.corrupt is there and gd.corrupt is not, and that SaveCars then writes a car file again. The last check guards against treating a set-aside file like one that must not be overwritten.

These expectations rest on the store reading the two files independently, which is how the profile store is meant to behave, so I expect both tests to pass without any change to it. No sleep, extra engine or log capture is needed. I also extend the opening comment to say that the other file is sound in these cases, so that its claim and the tests agree.

@@ -4,8 +4,9 @@
  * password, then boots an engine with one object that carries the authored catalogue, and reads
  * the merged result. The files must therefore exist, and any change to the catalogue be made,
  * before the boot. Game data and car data are separate files, so each is tried missing, present
- * and damaged on its own. The money display is static and outlives a single store, so the test
- * that sets it also clears it.
+ * and damaged on its own, with the other one sound: damage to one must not cost what the other
+ * holds. The money display is static and outlives a single store, so the test that sets it also
+ * clears it.
  */
 #include "profile/save_manager.h"
 
@@ -63,6 +64,11 @@
     ASSERT_TRUE(Store().Save(Constants::GAME_DATA_FILE, gd));
   }
   void StoreCars(const CarDatas& cd) { ASSERT_TRUE(Store().Save(Constants::CAR_DATA_FILE, cd)); }
+  // Puts a file in place that does not decode, so the store has to set it aside.
+  static constexpr const char* kDamagedBytes = "\xEF\xBB\xBFnot a profile";
+  void StoreDamaged(const char* id) {
+    ASSERT_TRUE(Files::WriteAtomic(dataDir.path() + "/" + id, kDamagedBytes));
+  }
 
   CarDatas authored;
 };
@@ -230,7 +236,7 @@
 }
 
 TEST_F(SaveManagerTest, CorruptFilesAreSetAsideAndDefaultsApply) {
-  ASSERT_TRUE(Files::WriteAtomic(dataDir.path() + "/gd", "\xEF\xBB\xBFnot a profile"));
+  StoreDamaged(Constants::GAME_DATA_FILE);
   ASSERT_TRUE(Store().SaveText(Constants::CAR_DATA_FILE, R"({"carDataSlots":"oops"})"));
   // The capture has to start before Boot, which is where the load errors are logged.
   LogCapture log;
@@ -245,6 +251,40 @@
   EXPECT_GE(log.Count(Log::Level::Error), 2);
   sm->SaveGameData();  // the game goes on and saves anew
   EXPECT_TRUE(Store().Exists(Constants::GAME_DATA_FILE));
+}
+
+TEST_F(SaveManagerTest, DamagedGameDataLeavesTheCarsAlone) {
+  StoreDamaged(Constants::GAME_DATA_FILE);
+  CarDatas stored;
+  stored.carDataSlots = {Car(true, 3), Car(true, 2), Car(false)};
+  stored.carDataSlots[0].rimIndex = 2;
+  StoreCars(stored);
+  SaveManager* sm = Boot();
+  EXPECT_EQ(sm->PlayerMoney(), 0);
+  EXPECT_EQ(sm->UnlockedLevels(), 1);
+  EXPECT_EQ(sm->totalOwnedCars, 2);
+  EXPECT_TRUE(sm->carDatas.carDataSlots[1].isCarUnlocked);
+  EXPECT_EQ(sm->carDatas.carDataSlots[0].rimIndex, 2);
+  // The damaged file is kept as it was under its new name; the car file stays in place.
+  EXPECT_EQ(Files::ReadAll(dataDir.path() + "/gd.corrupt"), std::string(kDamagedBytes));
+  EXPECT_TRUE(Store().Exists(Constants::CAR_DATA_FILE));
+  EXPECT_FALSE(Files::Exists(dataDir.path() + "/cd.corrupt"));
+}
+
+TEST_F(SaveManagerTest, DamagedCarDataLeavesTheGameDataAlone) {
+  StoreGameData(2, 15300, 7);
+  StoreDamaged(Constants::CAR_DATA_FILE);
+  SaveManager* sm = Boot();
+  EXPECT_EQ(sm->PlayerMoney(), 15300);
+  EXPECT_EQ(sm->OwnedCarIndex(), 2);
+  EXPECT_EQ(sm->UnlockedLevels(), 7);
+  EXPECT_TRUE(sm->carDatas.carDataSlots[0].isCarUnlocked);  // catalogue as authored
+  EXPECT_FALSE(sm->carDatas.carDataSlots[1].isCarUnlocked);
+  EXPECT_FALSE(Store().Exists(Constants::CAR_DATA_FILE));
+  EXPECT_TRUE(Files::Exists(dataDir.path() + "/cd.corrupt"));
+  EXPECT_FALSE(Files::Exists(dataDir.path() + "/gd.corrupt"));
+  sm->SaveCars();  // the name is free again
+  EXPECT_TRUE(Store().Exists(Constants::CAR_DATA_FILE));
 }
 
 TEST_F(SaveManagerTest, MoneySetterRefreshesTheMenuCounter) {
